The number tests refuse values far outside the limits but hardly look at the limits themselves. Of the values that still fit, the smallest int is the one read back. The largest int and the largest float are never read, and neither is the first whole number above the int range. Too-small floats, the x and z elements of a vector, and a curve key's value are also unchecked. The random range test draws from one range and cannot notice a draw below its lower bound. Please cover these cases, so that an off-by-one limit or an overflowing draw fails a test. Existing checks must keep their strength.

The table of bad numbers proves that clearly oversized values are refused with the right message, but it says little about where the refusal starts. On the upper side, the plain int case uses 4294967297, which is two to the power 32 plus one and would wrap to 1. That is a good example of wrapping but a poor example of a limit. On the lower side, -2147483649 already sits directly next to the smallest int, so the two sides are not tested equally closely.

The difference matters because a wrong upper bound is easy to write. If a reader compared against the largest int converted to float, the bound would round up to 2147483648. It would then refuse 4294967297 and still let 2147483648 through. The present int cases would all pass in that situation. A case with 2147483648 itself, expecting "c.json: /n: expected a whole number, found 2147483648", closes that gap. It uses the same read and the same wording as its neighbours.

The float side has a similar gap. The present case reads 1e39 and nothing reads -1e39, so a check that forgot the sign would let a negative infinity through unnoticed. The vector case puts 1e39 in the middle element, which says nothing about the first and last ones. I want one case per element, because a reader that handles x, y and z separately can get one of them wrong. The message quotes the whole array, so the x case expects "[1e+39, 0, 0]" and the z case expects "[0, 0, 1e+39]".

With more float and vector cases, repeating the same lambda in the table would be noisy. There is already a small named function, ReadInt, that the int cases share, so I give floats and vectors the same treatment with ReadFloat and ReadVec3. The existing 1e39 cases keep their JSON and their expected messages and only change how the read is spelt. The int read with a default stays a lambda, since a single case uses it.

For curves, the table covers a time beyond float at /keys/0/0 but not a value beyond float. A key's time and value are different fields of Keyframe, so one being checked does not prove the other is. The key [0, 1e39] should give "c.json: /keys/0/1: expected a number, found 1e+39", which is the time message with the path moved by one. I leave a numeric tangent beyond float out of this work, because tangents have their own wording and I would have to confirm the exact text first.

Refusals are only half of a limit. After the loop, the present test reads -2147483648 and a step tangent, so a reader that also refused 2147483647 would go unnoticed. I move the successful reads into their own test, which makes a failure there say plainly that something valid was refused. It keeps the smallest int and the step curve, and it also reads the largest int, both with and without a default. With a default of 1, the result must still be 2147483647, because the key is present.

For floats I write 3.4028234663852886e38 in the JSON. The library parses it as a double, and those 17 digits identify the double that equals the largest float exactly. The read can therefore be compared with std::numeric_limits<float>::max() by plain equality, with no tolerance. The negated number goes into the z element of a vector, so one more read covers both the lower float limit and the vector path. A shorter literal such as 3.4028235e38 would lie slightly above the largest float as a double, and a strict check could rightly refuse it.

The random test has a quieter weakness. It draws from the smallest int up to the largest, and its one bound check is EXPECT_LT against kMax. A lower bound check would mean nothing there, because no int is below kMin. So a draw that wrapped past its lower bound cannot be seen with that range alone. Random.h documents the int range as including its minimum and excluding its maximum, so both bounds can be stated exactly once the range leaves some ints outside.

I therefore run the same loop over four ranges, each wider than the largest int. From -2000000000 to 2000000000 the width is 4000000000, which would become -294967296 if it were kept in a 32-bit int. A wrong result of -2100000000 would satisfy the present check, whereas the new EXPECT_GE against the range's own minimum rejects it. The ranges from kMin to 0 and from -1 to kMax both have a width of 2147483648, one more than an int can hold.

The present test also insists on a negative and a positive draw, and that must not get weaker. I generalise it to draws on both sides of the middle of the range, computed in 64 bits so that the test does not overflow itself. For kMin to kMax the sum is -1, and dividing by 2 gives 0, so the comparison is still below 0 and above 0. That range stays first with the same generator, so it gets the same draws as today. With 200 draws per range, a sound generator has practically no chance of missing one half, and the fixed seed keeps the outcome repeatable.

@@ -26,6 +26,14 @@
     (void)Engine::JsonReader(j, "c.json").Int("n");
 }
 
+void ReadFloat(const nlohmann::json& j) {
+    (void)Engine::JsonReader(j, "c.json").Float("f");
+}
+
+void ReadVec3(const nlohmann::json& j) {
+    (void)Engine::JsonReader(j, "c.json").Vec3("v");
+}
+
 // A curve read as content reads it; its lines (one, when it is wrong) as the error.
 std::function<void(const nlohmann::json&)> ReadCurve(const char* file) {
     return [file](const nlohmann::json& j) {
@@ -38,23 +46,29 @@
 TEST(ContentNumbersTest, NumbersThatDoNotFitAndWrongTangentsAreContentErrors) {
     const BadNumber cases[] = {
         {"int above 32 bits", R"({"n": 4294967297})", ReadInt, "c.json: /n: expected a whole number, found 4294967297"},
+        {"int one above the largest", R"({"n": 2147483648})", ReadInt,
+         "c.json: /n: expected a whole number, found 2147483648"},
         {"int below 32 bits", R"({"n": -2147483649})", ReadInt,
          "c.json: /n: expected a whole number, found -2147483649"},
         {"int with a default", R"({"n": 18446744073709551615})",
          [](const nlohmann::json& j) { (void)Engine::JsonReader(j, "c.json").Int("n", 1); },
          "c.json: /n: expected a whole number, found 18446744073709551615"},
-        {"float beyond float", R"({"f": 1e39})",
-         [](const nlohmann::json& j) { (void)Engine::JsonReader(j, "c.json").Float("f"); },
-         "c.json: /f: expected a number, found 1e+39"},
-        {"vector element beyond float", R"({"v": [0, 1e39, 0]})",
-         [](const nlohmann::json& j) { (void)Engine::JsonReader(j, "c.json").Vec3("v"); },
+        {"float beyond float", R"({"f": 1e39})", ReadFloat, "c.json: /f: expected a number, found 1e+39"},
+        {"negative float beyond float", R"({"f": -1e39})", ReadFloat, "c.json: /f: expected a number, found -1e+39"},
+        {"vector x beyond float", R"({"v": [1e39, 0, 0]})", ReadVec3,
+         "c.json: /v: expected [x, y, z] numbers, found an array [1e+39, 0, 0]"},
+        {"vector y beyond float", R"({"v": [0, 1e39, 0]})", ReadVec3,
          "c.json: /v: expected [x, y, z] numbers, found an array [0, 1e+39, 0]"},
+        {"vector z beyond float", R"({"v": [0, 0, 1e39]})", ReadVec3,
+         "c.json: /v: expected [x, y, z] numbers, found an array [0, 0, 1e+39]"},
         {"curve tangent as a list", R"({"keys": [[0, 0, [1], 0], [1, 1]]})", ReadCurve("content/ui/curves.json"),
          "content/ui/curves.json: /keys/0/2: expected a number, \"inf\" or \"step\", found an array [1]"},
         {"curve tangent as a text", R"({"keys": [[0, 0, 0, "steep"]]})", ReadCurve("c.json"),
          "c.json: /keys/0/3: expected a number, \"inf\" or \"step\", found the text \"steep\""},
         {"curve time beyond float", R"({"keys": [[1e39, 0]]})", ReadCurve("c.json"),
          "c.json: /keys/0/0: expected a number, found 1e+39"},
+        {"curve value beyond float", R"({"keys": [[0, 1e39]]})", ReadCurve("c.json"),
+         "c.json: /keys/0/1: expected a number, found 1e+39"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +80,19 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // What fits still reads, a step tangent included.
-    EXPECT_EQ(Engine::JsonReader(nlohmann::json::parse(R"({"n": -2147483648})"), "c.json").Int("n"),
-              std::numeric_limits<int>::min());
+}
+
+// What fits still reads: the limits themselves, and a step tangent.
+TEST(ContentNumbersTest, NumbersAtTheLimitsAndStepTangentsStillRead) {
+    const auto j = nlohmann::json::parse(
+        R"({"low": -2147483648, "high": 2147483647, "f": 3.4028234663852886e38, "v": [0, 0, -3.4028234663852886e38]})");
+    const Engine::JsonReader r(j, "c.json");
+    constexpr float kWidest = std::numeric_limits<float>::max();
+    EXPECT_EQ(r.Int("low"), std::numeric_limits<int>::min());
+    EXPECT_EQ(r.Int("high"), std::numeric_limits<int>::max());
+    EXPECT_EQ(r.Int("high", 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(r.Float("f"), kWidest);
+    EXPECT_EQ(r.Vec3("v").z, -kWidest);
     const nlohmann::json stepped = nlohmann::json::parse(R"({"keys": [[0, 0, 0, "step"], [1, 1]]})");
     Engine::ContentErrors errors;
     auto step = Engine::Curve::Read(Engine::JsonReader(stepped, "c.json"), errors);
@@ -80,14 +104,23 @@
 TEST(ContentNumbersTest, RandomRangesAsWideAsTheIntRangeStayInside) {
     Engine::Random random(3);
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
-        const int v = random.Range(kMin, kMax);
-        EXPECT_LT(v, kMax);
-        negative = negative || v < 0;
-        positive = positive || v > 0;
+    // Each is wider than the largest int: a width kept in an int would overflow.
+    const struct {
+        int min, max;
+    } ranges[] = {{kMin, kMax}, {kMin, 0}, {-1, kMax}, {-2000000000, 2000000000}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "from " << range.min << " to " << range.max);
+        const auto middle = (std::int64_t{range.min} + range.max) / 2;
+        bool below = false, above = false;
+        for (int i = 0; i < 200; ++i) {
+            const int v = random.Range(range.min, range.max);
+            EXPECT_GE(v, range.min);
+            EXPECT_LT(v, range.max);
+            below = below || v < middle;
+            above = above || v > middle;
+        }
+        EXPECT_TRUE(below && above);
     }
-    EXPECT_TRUE(negative && positive);
 }
 
 }  // namespace
